Progress reports from the body reads that take a callback come only after a fixed number of bytes. On a slow link the first 64 KiB can take many seconds, and until then the progress bar stands still and the callback gets no chance to cancel. A body smaller than that reports nothing between its start and its end.

While bytes keep arriving, reads to a stream and to a file should also report once about a second has passed since the last report, and honour a cancel given there. Reports on fast links should stay as they are.

Both `ReadToStream` and `ReadToFile` decide whether to report by looking only at `count`, the bytes received, against `kReportStep`, which is 65536. Nothing in either condition looks at time. The interval between two reports therefore depends entirely on the speed of the link, and the callback's return value, which is how a caller cancels through progress, is only asked for at those same moments.

Take a body of 1,000,000 bytes arriving at 4096 bytes a second, in pieces of 1024 bytes every 250 ms. Today the first report after the opening one comes when `count` reaches 65536, which is after 16 seconds, with a fraction of about 0.066. With a one-second limit, the chunk that arrives once 1000 ms have passed reports about 0.004, and further reports follow roughly every second. A body of 20000 bytes at the same speed takes almost five seconds and never reaches 65536, so today it has no intermediate report at all. With the limit it gets about four, and each of them can end the read.

The obvious alternative is a smaller `kReportStep`, but that only moves the problem. A step small enough for a slow link would call the callback far more often on a fast one, and the constant belongs to the class rather than to this code. Calling the callback while the read is still waiting for data is another option, but it would repeat an unchanged fraction, and it would mean passing the callback into the waiting code. I prefer to keep the byte step as it is and add time as a second reason to report, checked when a chunk has arrived.

Both reads need the same small piece of state, the tick of the last report, so I put it in a file-local class, `ReportClock`, with `Due` and `Restart`. It sits before `ReadToStream`, the first of its two users. The interval is a file-local constant, `kReportMs`, set to 1000: short enough for a bar to look alive, and at most about one extra call a second. `platform::TickCount()` wraps at 2^32, and the unsigned subtraction in `Due` gives the right elapsed time across the wrap. Each read creates its clock after the opening report, so the first interval is measured from there.

The two loops treat `count` differently, and I keep that difference. `ReadToStream` deliberately never resets it, so after the first 65536 bytes every chunk reports; the clock only matters before that point. `ReadToFile` resets `count` at each report, and a report caused by the clock resets it as well, so the next one comes after another 65536 bytes or another second, whichever is first. On a fast link, say 10 MB a second, 65536 bytes arrive in under 10 ms. `Due` is then false, and the reports fall on the same byte counts as today.

Cancelling needs no new path. A callback that answers false at a timed report reaches the same code as before: the stream read fails with the "cancelled" text, and the file read first writes the block it holds. One consequence is worth knowing: a slow body below 65536 bytes can now be cancelled partway, whereas today its callback is never asked between the start and the end. A timed report may also fall on the last chunk, just before the closing report, but the byte step can already do that when a length is a multiple of 65536.

If the server sends nothing, there is still no report, because the check runs only after a chunk has been taken in. That is acceptable, since the fraction would not have changed, and ending a silent wait is the job of the session's abort flag and its rate floor. The callers that read documents into a stream pass no callback, so nothing changes for them. The merge and whole-file downloads do pass one, and they gain the extra reports.

A test should serve a body of about 20000 bytes in pieces spread over a few seconds, and expect at least one fraction strictly between 0 and 1 from each of the two reads. A second case should answer false at the first such report and expect a failure whose reason contains "cancelled", with the bytes received so far in the file. Existing cases that compare an exact list of fractions probably run quickly over loopback and never reach the one-second limit, but any that slow the server down on purpose still have to be checked.

@@ -95,11 +95,32 @@
   return true;
 }
 
+namespace {
+
+// The longest a read goes without a progress report while bytes arrive. On a
+// slow link kReportStep bytes take far longer, and the progress callback is
+// also where a caller cancels.
+constexpr uint32_t kReportMs = 1000;
+
+// The time since a read last reported its progress.
+class ReportClock {
+ public:
+  // Whether the last report is at least kReportMs old.
+  bool Due() const { return platform::TickCount() - last >= kReportMs; }
+  void Restart() { last = platform::TickCount(); }
+
+ private:
+  uint32_t last = platform::TickCount();
+};
+
+}  // namespace
+
 bool KHttpSession::ReadToStream(std::string& stream, const ProgressCallback& progress) {
   int32_t total = 0;
   if (!ContentLength(&total)) return Fail("no request is open");
   if (progress) progress(0.0f);
   if (total > 0) stream.reserve(stream.size() + static_cast<size_t>(total));
+  ReportClock sinceReport;
   int32_t remaining = total;
   int32_t count = 0;
   while (remaining > 0) {
@@ -111,10 +132,13 @@
     stream.append(buffer.data(), static_cast<size_t>(got));
     remaining -= got;
     count += got;
-    // The count is not reset: after the first step every chunk reports.
-    if (progress && count >= kReportStep &&
-        !progress(static_cast<float>(total - remaining) / static_cast<float>(total))) {
-      return Fail("cancelled " + BodyProgress());
+    // The count is not reset: after the first step every chunk reports. Until
+    // then a chunk reports when the last report is kReportMs old.
+    if (progress && (count >= kReportStep || sinceReport.Due())) {
+      sinceReport.Restart();
+      if (!progress(static_cast<float>(total - remaining) / static_cast<float>(total))) {
+        return Fail("cancelled " + BodyProgress());
+      }
     }
   }
   if (progress) progress(1.0f);
@@ -136,6 +160,7 @@
                               int32_t doneBefore, int32_t total) {
   if (!file || !request) return Fail("no request is open");
   if (progress) progress(Fraction(doneBefore, total, false));
+  ReportClock sinceReport;
   // The body still moves in chunks of at most kChunkSize (the abort flag and the
   // stall watchdog see every one), but the file is written in blocks of up to
   // kProgressStep bytes: one write call per 32 chunks instead of one per chunk.
@@ -168,10 +193,12 @@
     remaining -= got;
     count += got;
     if (block.size() + kChunkSize > static_cast<size_t>(kProgressStep) && !writeBlock()) return false;
-    // Reported as the bytes arrive, in steps of kReportStep; the block is
-    // written as it fills (and before a cancel ends the read).
-    if (progress && count >= kReportStep) {
+    // Reported as the bytes arrive, in steps of kReportStep, or sooner when the
+    // last report is kReportMs old; the block is written as it fills (and
+    // before a cancel ends the read).
+    if (progress && (count >= kReportStep || sinceReport.Due())) {
       count = 0;
+      sinceReport.Restart();
       if (!progress(Fraction(doneBefore + length - remaining, total, false))) {
         writeBlock();
         return Fail("cancelled " + BodyProgress());
